The status bar of the main window shows the date, the weekday and the time, but these stay as they were when the window was built. That is before the login, and the window can stay open for a whole working day. The time panel is therefore wrong after a minute, and after midnight the date and the weekday are wrong too.

Keep the three panels current while the program runs, with the same text formats as today. The date, weekday and time shown together must always belong to the same moment. The user name panel stays as it is.

AnaFormDuzenle fills the first three status panels from the system clock, and its own comment says that the values are those of the moment it runs. The same comment says that the constructor calls it before the login. Nothing in durumCubugu, which creates the panels, arranges for them to be written again. So the status bar holds a snapshot that is already ageing while the user types a password.

With the present lines, a window built at 08:59:30 shows "08:59" in the third panel, and the same text is still there at noon. The failure is worse across midnight. A window built on 31 December 2024 at 23:59:50 shows "31 Aralık 2024", "Salı" and "23:59", and it shows the same three texts the next morning. A clock that has stopped is worse than none, because the panel looks like a live one.

The panels need a timer. I create it in durumCubugu, because that is where the panels come into being, and make it a child of the window so that it lives as long as they do. The writing of the three texts moves out of AnaFormDuzenle into a helper that both AnaFormDuzenle and the timer call, so the formats exist in one place. The helper takes the panel list as a parameter and can stay local to this source file, which leaves the class declaration untouched. The user name in the fourth panel is not part of the helper, because it changes with the login and not with the clock.

The simplest timer would tick every second and rewrite the texts. The panel shows only hours and minutes, so 59 of 60 such ticks would do nothing, all day long. A fixed interval of 60 seconds is no better: started at 08:59:30, it would always change the minute half a minute late. I therefore use a single-shot timer that is armed for the time left in the current minute and computes that time again from the clock at each firing, so delays do not add up.

The remaining time is 60000 minus the milliseconds since the start of the day modulo 60000. At 08:59:30.000 that gives 30000, so the panel turns to "09:00" on time. At 23:59:50.000 it gives 10000, after which the panels read "01 Ocak 2025", "Çarşamba" and "00:00". Exactly on a full minute it gives 60000 and never 0, so the timer cannot fire in a tight loop. Qt's default coarse timer may be off by five percent, which is up to three seconds over a minute. It could then fire early and write the old minute again, so I ask for a precise timer.

The order inside the timeout handler matters. If it wrote first and armed afterwards, the minute could change between the two steps: the panel would hold the old minute and the timer would wait a full 60000 ms. Arming first is safe, because a change in between means either that the new minute is written at once or that the timer fires again shortly. Start-up follows the same order, since AnaFormDuzenle needs the panels and so writes after durumCubugu has armed the timer.

The present code also reads the clock three separate times, twice for the date and once for the time. At midnight this could pair the old date with "00:00". Once the timer fires right at the change of day, that moment is no longer a rare one, so the helper takes a single QDateTime and derives all three texts from it. If somebody sets the system clock while the window is open, the panels follow at the next firing, at most about a minute later, which I accept for a display of minutes.

The comment above AnaFormDuzenle has to change, because the date and time no longer stay at the moment it runs. A test can give the third panel a dummy text, start the timer with a zero interval, process events and expect the current time in "HH:mm" form. It should also check that the timer is active again afterwards and that the fourth panel has kept its text. Dialogs opened with exec run an event loop, so the clock goes on during the login as well.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -60,6 +62,24 @@
 {
     etiket->setStyleSheet(QStringLiteral("color: %1; font-weight: %2; padding: 6px 10px;")
                               .arg(renk.name(), kalin ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
+
+// Writes the first three status panels: date, weekday and time. All come from one reading of the
+// clock, so that at midnight the old day never stands beside 00:00.
+void tarihSaatYaz(const QList<QLabel*>& paneller)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QDateTime simdi = QDateTime::currentDateTime();
+    paneller[0]->setText(tr.toString(simdi.date(), QStringLiteral("dd MMMM yyyy")));
+    paneller[1]->setText(tr.toString(simdi.date(), QStringLiteral("dddd")));
+    paneller[2]->setText(simdi.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Milliseconds until the shown minute changes: 4000 at 12:34:56, 60000 on a full minute, never 0.
+int sonrakiDakikayaKalan()
+{
+    constexpr int kDakika = 60 * 1000;
+    return kDakika - QTime::currentTime().msecsSinceStartOfDay() % kDakika;
 }
 
 QLabel* resimEtiketi(QWidget* sahip, const QString& ad, QStyle::StandardPixmap resim, int boyut)
@@ -370,16 +390,27 @@
         durum->addPermanentWidget(panel, i == 4 ? 1 : 0);
         m_durumPanelleri << panel;
     }
-}
-
-// Date and time are those of the moment this runs. The constructor calls it before the login, so
-// OturumuHazirla writes the user's name again afterwards.
+
+    // Keeps date and time current: one shot at each change of minute. Precise, because a coarse
+    // timer may fire early and would write the old minute again.
+    auto* saat = new QTimer(this);
+    saat->setObjectName(QStringLiteral("DurumSaati"));
+    saat->setSingleShot(true);
+    saat->setTimerType(Qt::PreciseTimer);
+    connect(saat, &QTimer::timeout, this, [this, saat] {
+        // Armed before the writing: a minute that ends between the two is then not missed.
+        saat->start(sonrakiDakikayaKalan());
+        tarihSaatYaz(m_durumPanelleri);
+    });
+    saat->start(sonrakiDakikayaKalan());
+}
+
+// Date and time are written here for the first time; the timer of durumCubugu keeps them current.
+// The constructor calls this before the login, so OturumuHazirla writes the user's name again
+// afterwards.
 void ANA_FORM::AnaFormDuzenle()
 {
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    m_durumPanelleri[0]->setText(tr.toString(QDate::currentDate(), QStringLiteral("dd MMMM yyyy")));
-    m_durumPanelleri[1]->setText(tr.toString(QDate::currentDate(), QStringLiteral("dddd")));
-    m_durumPanelleri[2]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    tarihSaatYaz(m_durumPanelleri);
     m_durumPanelleri[3]->setText(oturum().gKullaniciAdi);
     MenuSekmesiSec(0);
     MenuDurumlariniGuncelle();
